The JSON report of apply lists each table row with only its number, source, target and two counts. A split row looks like a plain one because its end texts are missing, and a disabled row looks like one that simply matched nothing. Scripts need to see what a row was set to do. Report `source_end` for split rows, `target_end` when they are bound as well, `target_copies` when it is not 1, and the row's own options as the letters of the rows text format under `flags`. Also give the number of disabled rows as `disabled_rows` in the totals. Settings that do not apply are left out, so reports of plain rows stay as they are.

The row loop in `ApplyJson` builds one object per table row with five keys: `row`, `source`, `target`, `found` and `replaced`. The record it reads, `TCellProps`, holds considerably more: the `Split` and `Bound` flags with `SourceEnd` and `TargetEnd`, four matching and prompting options, `TargetCopies` and `Disabled`. None of that reaches the report. The counts are therefore printed next to an incomplete description of the rule that produced them, and somebody reading the JSON has to go back to the table to interpret it.

Two cases show the cost. Take row 1 as split, bound and case sensitive, with source `<b>`, source end `</b>`, target `<i>` and target end `</i>`, found twice and replaced twice. Today it comes out as `{"found":2,"replaced":2,"row":1,"source":"<b>","target":"<i>"}`, which reads as a plain replacement of `<b>` by `<i>`. The same object after the change also has `"source_end":"</b>"`, `"target_end":"</i>"` and `"flags":"sbc"`.

The second case is a disabled row 2 from `foo` to `bar` whose counters are 0. Its object is now identical to that of an enabled row that matched nothing, although the two call for different reactions: one rule is off, the other is probably wrong or not needed. With the change the row has `"flags":"d"`. If it is the only disabled row, the totals also have `"disabled_rows":1`, so a script can notice the situation without walking the rows.

For the options I prefer one string of letters to seven boolean keys. The tool already defines letters for exactly these settings: `AddRowsFromText` takes s for split, b for bound, i for include source, c for case sensitive, w for whole words, p for prompt and d for disabled. Reusing them means there is one vocabulary for describing a row, and a script that turns a report back into rows text can copy the value. Booleans would be more self-explanatory, but they would add seven names that say the same thing in a second way.

The end texts have to depend on the flags and not on whether the texts are empty. Joining a split row clears `Bound` but keeps the end texts, so a joined row can still hold a `SourceEnd` of `</b>` that no longer plays a part. Testing for a non-empty text would report that leftover as if it were active. The opposite case matters too: a split row whose end text is empty should still have `source_end`, with an empty value, because the row is split and that is what the record says.

`Bound` only has a meaning together with `Split`, since it says that the target is split as well. A record can be changed directly through `Row`, so the combination of `Bound` without `Split` is possible in principle, even if `SetSplit` avoids it. I treat such a row as plain in both places: there is no `target_end`, and the letter b is not written. That way the letters and the texts cannot contradict each other within one object.

Compatibility decides the rest of the shape. The five present keys keep their names, values and types, and the extra ones appear only when a setting departs from the plain row. `TargetCopies` starts at 1 in `TCellProps`, so only another value is written. A table of plain rows therefore yields the same bytes as before, which also protects tests that compare whole reports. The price is that a reader must test for the keys. For `disabled_rows` a constant zero would be slightly easier to consume, but it would alter every report, so it is left out when there are no disabled rows.

The flags describe the row alone. `TMatchOptions` holds options for the whole table that can add to a row's own, and `ApplyJson` does not receive them. A row without c may thus still have been matched with case sensitivity because of the run's options. I say so in the comment on the function that builds the letters, because otherwise `flags` could be mistaken for the effective settings of the run.

Building the row object inline would bury the loop under conditions, so it moves to a small function in an unnamed namespace, with the letters in another one beside it. The loop keeps its own job: which rows are listed. An empty last row still ends the loop before anything is appended or counted, so the row kept for typing never adds to `disabled_rows`. The file's opening comment speaks of per-row counts only and has to mention the settings now. `TCellProps` is used by name in the new functions, so its header is included directly.

Tests should pin down a plain row with exactly the five keys, and a split and bound row with both end texts and the letters in order. They should also cover a split row that is not bound, which has `source_end` but no `target_end`. A row that was split and then joined must show neither end text, and a split row with an empty end text must still show the key. For the totals, one table with a disabled row should give 1, and one without any should lack the key. A `TargetCopies` of 3 should appear as the number 3.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of an apply run into text: one JSON document, or plain lines for a listing and
  * its totals. Nothing is printed here; each function returns bytes that the caller sends to stdout
- * or stderr. The JSON joins per-file outcomes, per-row counts from the table and run totals from
- * the operation state, taking each as given without checking them against each other.
+ * or stderr. The JSON joins per-file outcomes, the rows of the table with their settings and counts,
+ * and run totals from the operation state, taking each as given without checking them against each
+ * other.
  */
 #include "cli/ApplyReport.h"
 
 #include "cli/JsonText.h"
 #include "cli/TableText.h"
+#include "engine/CellProps.h"
 #include "engine/OperationState.h"
 #include "engine/ReplTable.h"
 #include "system/FileNames.h"
@@ -17,8 +19,57 @@
 #include <QJsonObject>
 
 #include <map>
+#include <utility>
 
 namespace tess {
+
+namespace {
+
+// The row's own options as the flag letters that AddRowsFromText reads. Options set for the whole
+// table can add to them and do not show here.
+QString RowFlags(const TCellProps& r)
+{
+    const std::pair<bool, char> flags[] = {
+        {r.Split, 's'},
+        {r.Split && r.Bound, 'b'}, // bound means nothing in a row that is not split
+        {r.IncludeSource, 'i'},
+        {r.CaseSensitive, 'c'},
+        {r.WholeWords, 'w'},
+        {r.Prompt, 'p'},
+        {r.Disabled, 'd'},
+    };
+    QByteArray letters;
+    for (const auto& [set, letter] : flags) {
+        if (set)
+            letters += letter;
+    }
+    return Latin1(letters);
+}
+
+// A plain row has the first five keys and no others: a reader must test for the rest.
+QJsonObject RowJson(int row, const TCellProps& r)
+{
+    QJsonObject entry{{QStringLiteral("row"), row},
+                      {QStringLiteral("source"), Latin1(r.Source)},
+                      {QStringLiteral("target"), Latin1(r.Target)},
+                      {QStringLiteral("found"), double(r.Found)},
+                      {QStringLiteral("replaced"), double(r.Replaced)}};
+    // The flags decide, not the texts: a joined row keeps end texts that are out of use, and the
+    // end text of a split row may be empty.
+    if (r.Split) {
+        entry[QStringLiteral("source_end")] = Latin1(r.SourceEnd);
+        if (r.Bound)
+            entry[QStringLiteral("target_end")] = Latin1(r.TargetEnd);
+    }
+    if (r.TargetCopies != 1)
+        entry[QStringLiteral("target_copies")] = int(r.TargetCopies);
+    const QString flags = RowFlags(r);
+    if (!flags.isEmpty())
+        entry[QStringLiteral("flags")] = flags;
+    return entry;
+}
+
+} // namespace
 
 QByteArray ApplyJson(const QList<FileOutcome>& files, const TReplTable& table, const TOperationState& state,
                      bool preview, const QList<TerminalHost::Message>& messages, int exitCode)
@@ -47,17 +98,16 @@
     }
 
     QJsonArray rows;
+    qint64 disabledRows = 0;
     for (int row = 1; row <= table.LastRow(); ++row) {
         // Only an empty last row is dropped. With rows 1 and 3 filled and 2 and 4 empty, rows 1 to
         // 3 are listed, so numbers still match the table.
         if (row == table.LastRow() && table.IsRowEmpty(row))
             break; // the empty row kept for typing
         const TCellProps& r = table.Row(row);
-        rows.append(QJsonObject{{QStringLiteral("row"), row},
-                                {QStringLiteral("source"), Latin1(r.Source)},
-                                {QStringLiteral("target"), Latin1(r.Target)},
-                                {QStringLiteral("found"), double(r.Found)},
-                                {QStringLiteral("replaced"), double(r.Replaced)}});
+        rows.append(RowJson(row, r));
+        if (r.Disabled)
+            ++disabledRows;
     }
 
     QJsonObject totals{{QStringLiteral("files"), double(files.size())},
@@ -65,6 +115,9 @@
                        {QStringLiteral("replaced"), double(state.totalReplaced)}};
     for (const auto& [status, count] : byStatus)
         totals[status] = double(count);
+    // Left out when no row is disabled, as the flags of a plain row are.
+    if (disabledRows > 0)
+        totals[QStringLiteral("disabled_rows")] = double(disabledRows);
 
     const QJsonObject report{{QStringLiteral("preview"), preview},
                              {QStringLiteral("files"), fileList},
